In a build that draws no picture, the tests of a run's side files skip as a whole, although half of what they check is the metadata file, which needs no picture. Such a build therefore never checks here that a metadata path that is a link is followed, that a FIFO is written in place, that a path that just fits is written, or that a full device is reported before the summary. Please have these four tests check the metadata in a build without pictures too. Where pictures are available, they should check everything they check today.

Four tests open with SKIP_WITHOUT_PICTURE(): a_link_is_followed_and_kept, a_fifo_is_written_in_place, final_paths_that_just_fit_are_written and are_reported_before_the_summary. Each of them checks a metadata file and a picture. When picture_available() is false, the macro ends the test before the converter runs, so the metadata half is lost along with the picture half. picture_available() is documented as false when the program is built without the picture's libraries, so this is a supported configuration and deserves whatever coverage it can have.

The clearest case is the late-failure table. Its entry metadata_into_a_full_device runs with "-i", "in.raw", "-o", "x.sigmf-data" and has no "--preview" at all, yet the skip at the top of the test drops it. Today a build without pictures runs neither entry. With the decision made for each entry, asks_for_picture(c.args) is false for this one, so it runs and must give status 1 and the error text "x.sigmf-meta: No space left on device\n3 records in\n3 records out\n". The entry picture_into_a_full_device does ask for a picture, so the loop passes over it in such a build.

The other three tests do one run that writes both side files, so there the picture has to become optional within the run. I want a small helper, with_picture, that takes the arguments and a path and appends "--preview" and the path only when picture_available() is true. For the link test this gives "-i in.raw -o x.sigmf-data --preview p.png" with pictures, which is exactly the present command, and "-i in.raw -o x.sigmf-data" without them.

The alternative is to split each test into a metadata test and a picture test. I prefer not to, because the present runs write both side files at once, and that combination is worth keeping: the entry counts show that neither file leaves a temporary one behind. Splitting would either lose that or repeat the setup for a third run. With the helper, a build with pictures keeps its commands and its checks, and the other build gets the part that applies to it.

The FIFO test needs the most care. Its script starts a cat on p.png and another on x.sigmf-meta, then waits for both. If the run draws no picture, nothing opens p.png for writing, so that cat blocks in its open and the shell's wait never returns until the run is killed. The reader of p.png must therefore start only when a picture is drawn. The converter's arguments can then follow IQCONV_PATH in request.args, where the script picks them up as "$@", so the same with_picture call serves here too. Both FIFOs are still created, and both must still be FIFOs afterwards.

The expected entry counts need checking for each test. In the link test the folder ends with in.raw, the two folders, the two links, pictures/real.png, x.sigmf-data and meta/x.sigmf-meta, which makes 8. The setup creates pictures/real.png itself, so the count is 8 with or without a picture. In the long-path test p.png exists only if it is drawn, so the count is 3 with pictures and 2 without.

A build without pictures also allows one extra check in the link test. Since no picture is asked for, pictures/real.png must still hold the "old\n" that the setup wrote. That is stronger than merely leaving out the PNG check, because it shows that the run does not touch a file it was never given.

The metadata is probably written by the same code whether or not a picture is asked for, so I expect these checks to hold in both builds, but the build without pictures should be run to confirm it. What the tests must pin down there is that the metadata link still points to meta/x.sigmf-meta, that the FIFO's reader receives "annotations", and that the long path gets its metadata file. The closing records lines must also remain the entire standard error of the successful long-path run.

@@ -44,6 +44,17 @@
         if (arg.rfind("--preview", 0) == 0)
             return true;
     return false;
+}
+
+// Returns args, asking for a picture at path as well in a build that draws
+// one, so that the metadata is checked in every build.
+std::vector<std::string> with_picture(std::vector<std::string> args, const std::string &path)
+{
+    if (picture_available()) {
+        args.push_back("--preview");
+        args.push_back(path);
+    }
+    return args;
 }
 
 // Returns a capture of pages valid pages with a tone, and a marker on the first pair.
@@ -197,15 +208,19 @@
 // A symbolic link at a side file's path keeps pointing at the new file.
 TEST(side_files, a_link_is_followed_and_kept)
 {
-    SKIP_WITHOUT_PICTURE();
     const std::string dir = make_temp_dir();
     write_file(dir + "/in.raw", capture(3));
     ASSERT_TRUE(shell(dir, "mkdir pictures meta && echo old > pictures/real.png && "
                            "ln -s pictures/real.png p.png && ln -s meta/x.sigmf-meta x.sigmf-meta"));
-    const run_result_t r = run_in(dir, {"-i", "in.raw", "-o", "x.sigmf-data", "--preview", "p.png"});
+    const run_result_t r =
+        run_in(dir, with_picture({"-i", "in.raw", "-o", "x.sigmf-data"}, "p.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::read_symlink(dir + "/p.png"), "pictures/real.png");
-    EXPECT_EQ(read_file(dir + "/pictures/real.png").substr(1, 3), "PNG");
+    if (picture_available()) {
+        EXPECT_EQ(read_file(dir + "/pictures/real.png").substr(1, 3), "PNG");
+    } else {
+        EXPECT_EQ(read_file(dir + "/pictures/real.png"), "old\n");  // not asked for, not touched
+    }
     EXPECT_EQ(fs::read_symlink(dir + "/x.sigmf-meta"), "meta/x.sigmf-meta");
     EXPECT_NE(read_file(dir + "/meta/x.sigmf-meta").find("\"core:datatype\""), std::string::npos);
     EXPECT_EQ(snapshot(dir).size(), 8u);  // nothing else, no temporary file
@@ -214,24 +229,28 @@
 // A FIFO at a side file's path is written into, never replaced.
 TEST(side_files, a_fifo_is_written_in_place)
 {
-    SKIP_WITHOUT_PICTURE();
     const std::string dir = make_temp_dir();
     write_file(dir + "/in.raw", capture(3));
     ASSERT_EQ(mkfifo((dir + "/p.png").c_str(), 0666), 0);
     ASSERT_EQ(mkfifo((dir + "/x.sigmf-meta").c_str(), 0666), 0);
-    // Readers on both FIFOs copy what arrives into files.
+    // Readers on the FIFOs copy what arrives into files; the picture's is
+    // started only when one is drawn, since it would wait forever otherwise.
+    const std::string picture_reader = picture_available() ? "cat p.png > picture.out & " : "";
     run_request_t request;
     request.args = {"-c",
-                    "cat p.png > picture.out & cat x.sigmf-meta > meta.out & "
-                    "\"$0\" -i in.raw -o x.sigmf-data --preview p.png; status=$?; wait; exit $status",
+                    picture_reader + "cat x.sigmf-meta > meta.out & "
+                                     "\"$0\" \"$@\"; status=$?; wait; exit $status",
                     IQCONV_PATH};
+    for (const std::string &arg : with_picture({"-i", "in.raw", "-o", "x.sigmf-data"}, "p.png"))
+        request.args.push_back(arg);
     request.cwd = dir;
     request.threads = 2;
     const run_result_t r = run_program("/bin/sh", request);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_fifo(dir + "/p.png"));
     EXPECT_TRUE(fs::is_fifo(dir + "/x.sigmf-meta"));
-    EXPECT_EQ(read_file(dir + "/picture.out").substr(1, 3), "PNG");
+    if (picture_available())
+        EXPECT_EQ(read_file(dir + "/picture.out").substr(1, 3), "PNG");
     EXPECT_NE(read_file(dir + "/meta.out").find("\"annotations\""), std::string::npos);
 }
 
@@ -259,19 +278,19 @@
 // name beside them (longer than theirs) would make a path that does not.
 TEST(side_files, final_paths_that_just_fit_are_written)
 {
-    SKIP_WITHOUT_PICTURE();
     const std::string dir = make_temp_dir();
     write_file(dir + "/in.raw", capture(3));
     const std::string deep = deep_folder(dir, std::strlen("x.sigmf-data"));
     ASSERT_FALSE(deep.empty());
     ASSERT_EQ(deep.size() + 1 + std::strlen("x.sigmf-meta"), size_t{PATH_MAX - 1});
     const run_result_t r = run_in(
-        dir, {"-i", "in.raw", "-o", deep + "/x.sigmf-data", "--preview", deep + "/p.png"});
+        dir, with_picture({"-i", "in.raw", "-o", deep + "/x.sigmf-data"}, deep + "/p.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "3 records in\n3 records out\n");
-    EXPECT_EQ(snapshot(deep).size(), 3u);
+    EXPECT_EQ(snapshot(deep).size(), picture_available() ? 3u : 2u);
     EXPECT_NE(read_file(deep + "/x.sigmf-meta").find("\"annotations\""), std::string::npos);
-    EXPECT_EQ(read_file(deep + "/p.png").substr(1, 3), "PNG");
+    if (picture_available())
+        EXPECT_EQ(read_file(deep + "/p.png").substr(1, 3), "PNG");
 }
 
 // Whatever fails at the end is reported before the closing records lines,
@@ -285,7 +304,6 @@
 
 TEST(late_failures, are_reported_before_the_summary)
 {
-    SKIP_WITHOUT_PICTURE();
     const std::vector<late_case_t> cases = {
         {"metadata_into_a_full_device", "ln -s /dev/full x.sigmf-meta",
          {"-i", "in.raw", "-o", "x.sigmf-data"}, "x.sigmf-meta: No space left on device\n"},
@@ -293,6 +311,8 @@
          {"-i", "in.raw", "-o", "y.raw", "--preview", "p.png"}, "p.png: No space left on device\n"},
     };
     for (const late_case_t &c : cases) {
+        if (asks_for_picture(c.args) && !picture_available())
+            continue;
         const std::string dir = make_temp_dir();
         write_file(dir + "/in.raw", capture(3));
         ASSERT_TRUE(shell(dir, c.setup)) << c.name;
